Make link files dependable to write and clear when they fail to read. Today WriteLinkFile and WriteServerLinkFile empty the existing file first and can report success although the text never reached the disk, which leaves a workstation with a link that names nothing. A link file that is present but too large or unreadable is reported as naming no database, which sends the operator after the wrong fault. A failed write should return false and, where the folder accepts new files, keep the previous link. An unusable link file should be reported as such, with the reason. File contents and the other messages stay as they are.

The link file decides which database a connection opens, so losing its content is worse than losing an ordinary setting. Both writers open it with QIODevice::WriteOnly | QIODevice::Truncate, which empties the old file before a single new byte exists. If the process stops there, the old link is gone and the new one is not there. Another process that reads the file at that moment sees an empty link.

The return value is weak too. Both functions end with f.write(text) == text.size(), but QFile buffers writes, and these texts are a few hundred bytes. The comparison therefore only says that the bytes reached QFile's buffer. The real write happens when f is destroyed, after the result has been computed, and a failure at that point is lost.

A concrete case is WriteLinkFile called with the database "db/Press1.mdb" and an empty data source on a full disk. Under the present lines the open succeeds and truncates the file, write returns text.size(), and the function returns true over an empty file. The next ReadLinkFile finds a regular file with an empty Driver, an empty Database and an empty DataSource, and reports "连接文件 %1 没有指明数据库" with the file's name filled in. The caller was told that everything went well.

The platform layer already has the right tool. IniFile.h, whose IniFile class ReadLinkFile and ResolveLinkFile use, declares WriteFileWhole, which writes beside the target and renames over it, follows a symbolic link and keeps the file's permissions. If both writers build their text as before and return platform::WriteFileWhole(linkFile, text), the full-disk call gives false and the earlier link stays in place. The text itself keeps the same bytes, including the comment lines.

I consider adding f.flush() to the comparison instead. That would make the return value more truthful, but the file would still be truncated first, so a failed write would still destroy the old link. QSaveFile is another candidate, but then link files would follow different rules from the other settings files for folders that accept no new file. Reusing the existing function keeps one set of rules.

WriteFileWhole has one documented limit: in a folder that takes no new file, it writes in place. There the old content cannot be protected in the same way, so I do not promise that it survives, and the comment above the writer should say so. The function also refuses a target that is not a plain file, such as a FIFO or a device. The present open would try to write to it, and refusing is the better answer for a link file.

The reading side has a related fault in its messages. ReadLinkFile and ResolveLinkFile check only that the path is a regular file and then construct an IniFile. If that file exceeds the settings size limit or cannot be read, readString hands back the default for each key. All the values come out empty, and the operator is told that the link names no database, although the file may name one perfectly well.

Take a link file of two megabytes whose Database entry is correct. IniFile refuses files above kMaxSettingsFileBytes, which is 1 << 20 bytes, so today the result is an empty path with the "没有指明数据库" text. With a call to usable() before the first key is read, the result is still a failure, but the text becomes "连接文件 %1 不能读取：%2", carrying the path and the reason that IniFile gives. A missing file keeps "缺少连接文件 " followed by its path.

Both readers need that check, and they already repeat the same opening steps: the isFile test, the missing-file text, the IniFile and the driver comparison. Adding another copy of the check to each would make the repetition worse. I put the first two tests into openLink, which returns an optional IniFile, and the driver comparison into namesFile. An empty Driver or QSQLITE in any letter case still means a file, exactly as both conditions say now.

ReadLinkFile also does its work twice for a file link. It reads the driver, then calls ResolveLinkFile, which tests the file again, constructs a second IniFile and compares the driver a second time. I split the part of ResolveLinkFile that follows the driver check into linkedFile, which takes the IniFile already opened. ReadLinkFile calls it directly, and ResolveLinkFile becomes openLink, the driver check and linkedFile. The order of the failures stays the same in both.

I declare linkedFile beside the other helpers and leave its body where ResolveLinkFile's body stands now. Moving the whole body above ReadLinkFile would avoid the declaration, but it would make unchanged lookup code look new. linkedFile keeps its own linkFile parameter, because a relative Database is resolved from that file's folder through fi. One shared IniFile is not a frozen snapshot, since the class parses again when the file changes. I therefore claim only that the duplicate work disappears.

The keys Host, Port and User are spelled once in WriteServerLinkFile and once more in ReadLinkFile, while Database and Driver already have constants. Since I am touching both sides, I give these three keys constants as well, so that the writer and the reader cannot drift apart. The spelling on disk does not change. A server with port 5432 still produces "Port=5432", and the reader still trims each value before using it.

Callers need no change, because the signatures and the meaning of the return values stay the same. The connect path passes its error pointer into ReadLinkFile and will simply receive the more precise text. Two properties of WriteFileWhole still have to be checked: the permissions it gives a link file that did not exist before, and how it treats an existing file that is marked read-only. The declaration only promises that an existing file keeps its permissions.

Tests should pin the round trip first: a file link and a server link written and read back give the same target, and the bytes match the present format. A second test writes a link beyond the size limit and expects both readers to fail with a text that contains "不能读取" and the path, while a missing file still gives "缺少连接文件 ". A third replaces a link through a symbolic link and expects the link to remain and its target to hold the new text. For a failed write, a target that is a folder should return false and leave the folder alone.

@@ -36,6 +36,9 @@
 const QString kLinkDatabase = QStringLiteral("Database");
 const QString kLinkDataSource = QStringLiteral("DataSource");
 const QString kLinkDriver = QStringLiteral("Driver");
+const QString kLinkHost = QStringLiteral("Host");
+const QString kLinkPort = QStringLiteral("Port");
+const QString kLinkUser = QStringLiteral("User");
 const QString kServerDriver = QStringLiteral("QPSQL");
 const QString kOdbcDriver = QStringLiteral("SQLite3");
 
@@ -453,44 +456,68 @@
         if (ini.readString(e[0], e[1]) != e[2]) ini.writeString(e[0], e[1], e[2]);
 }
 
+namespace {
+
+// A link file opened for reading. A file that is missing and one that is there but cannot be used
+// (too large, unreadable) are told apart: neither is a link that names no database.
+std::optional<platform::IniFile> openLink(const QString& linkFile, QString* error) {
+    if (!QFileInfo(linkFile).isFile()) {
+        if (error) *error = QStringLiteral("缺少连接文件 ") + linkFile;
+        return std::nullopt;
+    }
+    platform::IniFile ini(linkFile);
+    QString why;
+    if (!ini.usable(&why)) {
+        if (error) *error = QStringLiteral("连接文件 %1 不能读取：%2").arg(linkFile, why);
+        return std::nullopt;
+    }
+    return ini;
+}
+
+// Whether a link with this Driver= names a database file: none given, or Qt's SQLite driver.
+bool namesFile(const QString& driver) {
+    return driver.isEmpty() || driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0;
+}
+
+// The database file the entries of an opened link name (not its driver, which the caller has
+// looked at); empty with error set when they name none.
+QString linkedFile(const platform::IniFile& ini, const QString& linkFile, QString* error);
+
+} // namespace
+
+// Both writers replace the link as a whole: a write that fails leaves the old link (only a folder
+// that takes no new file has it written in place).
 bool WriteLinkFile(const QString& linkFile, const QString& database, const QString& dataSource) {
-    QFile f(linkFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray text =
         "; quarnel link file: the database this connection opens.\n"
         "; Database= a file (relative to this folder) or DataSource= a registered data source.\n";
     text += '[' + kLinkSection.toUtf8() + "]\n";
     if (!database.isEmpty()) text += kLinkDatabase.toUtf8() + '=' + database.toUtf8() + '\n';
     if (!dataSource.isEmpty()) text += kLinkDataSource.toUtf8() + '=' + dataSource.toUtf8() + '\n';
-    return f.write(text) == text.size();
+    return platform::WriteFileWhole(linkFile, text);
 }
 
 bool WriteServerLinkFile(const QString& linkFile, const ServerAddress& server) {
-    QFile f(linkFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray text =
         "; quarnel link file: the records server this connection opens.\n"
         "; The password is not kept here: libpq's password file (~/.pgpass or PGPASSFILE, mode 0600).\n";
     text += '[' + kLinkSection.toUtf8() + "]\n";
     text += kLinkDriver.toUtf8() + "=" + kServerDriver.toUtf8() + '\n';
-    text += "Host=" + server.host.toUtf8() + '\n';
-    text += "Port=" + QByteArray::number(server.port) + '\n';
+    text += kLinkHost.toUtf8() + '=' + server.host.toUtf8() + '\n';
+    text += kLinkPort.toUtf8() + '=' + QByteArray::number(server.port) + '\n';
     text += kLinkDatabase.toUtf8() + '=' + server.database.toUtf8() + '\n';
-    text += "User=" + server.user.toUtf8() + '\n';
-    return f.write(text) == text.size();
+    text += kLinkUser.toUtf8() + '=' + server.user.toUtf8() + '\n';
+    return platform::WriteFileWhole(linkFile, text);
 }
 
 std::optional<LinkTarget> ReadLinkFile(const QString& linkFile, QString* error) {
-    const QFileInfo fi(linkFile);
-    if (!fi.isFile()) {
-        if (error) *error = QStringLiteral("缺少连接文件 ") + linkFile;
-        return std::nullopt;
-    }
-    const platform::IniFile ini(linkFile);
+    const std::optional<platform::IniFile> link = openLink(linkFile, error);
+    if (!link) return std::nullopt;
+    const platform::IniFile& ini = *link;
     const QString driver = ini.readString(kLinkSection, kLinkDriver).trimmed();
-    if (driver.isEmpty() || driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0) {
+    if (namesFile(driver)) {
         LinkTarget t;
-        t.path = ResolveLinkFile(linkFile, error);
+        t.path = linkedFile(ini, linkFile, error);
         if (t.path.isEmpty()) return std::nullopt;
         return t;
     }
@@ -500,10 +527,10 @@
     }
     LinkTarget t;
     t.engine = Engine::PostgreSQL;
-    t.server.host = ini.readString(kLinkSection, QStringLiteral("Host")).trimmed();
+    t.server.host = ini.readString(kLinkSection, kLinkHost).trimmed();
     t.server.database = ini.readString(kLinkSection, kLinkDatabase).trimmed();
-    t.server.user = ini.readString(kLinkSection, QStringLiteral("User")).trimmed();
-    const QString port = ini.readString(kLinkSection, QStringLiteral("Port")).trimmed();
+    t.server.user = ini.readString(kLinkSection, kLinkUser).trimmed();
+    const QString port = ini.readString(kLinkSection, kLinkPort).trimmed();
     bool ok = true;
     if (!port.isEmpty()) t.server.port = port.toInt(&ok);
     if (!ok || t.server.port <= 0 || t.server.port > 65535) {
@@ -534,18 +561,10 @@
     return file;
 }
 
-QString ResolveLinkFile(const QString& linkFile, QString* error) {
+namespace {
+
+QString linkedFile(const platform::IniFile& ini, const QString& linkFile, QString* error) {
     const QFileInfo fi(linkFile);
-    if (!fi.isFile()) {
-        if (error) *error = QStringLiteral("缺少连接文件 ") + linkFile;
-        return QString();
-    }
-    const platform::IniFile ini(linkFile);
-    const QString driver = ini.readString(kLinkSection, kLinkDriver).trimmed();
-    if (!driver.isEmpty() && driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) != 0) {
-        if (error) *error = QStringLiteral("连接文件 %1 指向数据库服务器，不是文件").arg(linkFile);
-        return QString();
-    }
     const QString database = ini.readString(kLinkSection, kLinkDatabase).trimmed();
     if (!database.isEmpty()) {
         if (QDir::isAbsolutePath(database)) return database;
@@ -569,6 +588,18 @@
     return QString();
 }
 
+} // namespace
+
+QString ResolveLinkFile(const QString& linkFile, QString* error) {
+    const std::optional<platform::IniFile> link = openLink(linkFile, error);
+    if (!link) return QString();
+    if (!namesFile(link->readString(kLinkSection, kLinkDriver).trimmed())) {
+        if (error) *error = QStringLiteral("连接文件 %1 指向数据库服务器，不是文件").arg(linkFile);
+        return QString();
+    }
+    return linkedFile(*link, linkFile, error);
+}
+
 bool SyncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
